Changing the smoothing groups of an up-to-date crystal mesh has no visible effect. ResetSmoothGroups and CompactSmoothGroups rewrite the face groups and the weight list but leave m_ChangedFlags alone, so the next Update returns at once and the built normals keep the old smoothing. A reset that moves a face to another group, or gives existing faces their first weight, should make the next Update rebuild the mesh. So should a compaction that hands out the default weight. Calls that only renumber groups, or find nothing to reset, should not request a rebuild.

Update returns immediately when m_ChangedFlags is 0, so whatever alters the input of the rebuild has to set a flag. The two smoothing group operations do not. CompactSmoothGroups replaces the weight list, and ResetSmoothGroups puts every face in group 0 and cuts the list to one weight, yet neither touches m_ChangedFlags. If the mesh was up to date before the call, the following Update does nothing. The faces then keep normals built from groups and weights that no longer exist.

The groups and weights do matter to the built result. GetSmoothedNormal blends a face normal with the averaged normal of the face's smoothing group by that group's weight, and it first resets a group outside the weight list to 0. The header also says that every change of the mesh stores ChangedGeometry in m_ChangedFlags. Callers can set the flag themselves today, but they would need to know which calls affect shading, and only these two functions have that information cheaply at hand.

The simplest solution would be to set the flag unconditionally at the end of both functions. I don't want that for CompactSmoothGroups, because its usual job is pure renumbering. Faces that shared a group still share one, and each group carries its old weight along, so the normals should come out the same. That rests on the normal code using group numbers only for comparison and as an index into the weights, which its documentation suggests but which I should still check. A full rebuild also stitches links and rebuilds every face, so I would rather not request one for a change of numbering.

The case where compaction does alter shading is a group past the end of the old weight list. Until then such a face is treated as group 0, but afterwards it has a group of its own with DefaultSmoothWeight. Take weights 0.3 and 0.8 and three faces in groups 1, 5 and 1. Both the present and the new code give groups 0, 1, 0 and weights 0.8 and 0.5. At present m_ChangedFlags stays 0 if it was 0, whereas the new code leaves it at 8, the value of ChangedGeometry. With two faces in groups 1 and 0 instead, the groups become 0 and 1, the weights become 0.8 and 0.3, and the flags are left as they were.

For ResetSmoothGroups, a face that leaves a nonzero group is the obvious trigger. With weights 0.3 and 0.8 and both faces in group 1, the result is group 0 and the single weight 0.3, so the blend changes from 0.8 to 0.3. Today the flags stay 0 after that, and with the new code they become 8. I treat any nonzero group as a change, even one without a weight. Such a face may have been shaded as group 0 already, but its neighbours' averages may have been computed before its group was corrected, so a rebuild is the safe answer.

The second trigger is an empty weight list. The reset then adds DefaultSmoothWeight, and faces that were already in group 0 acquire a weight they did not have. That needs a rebuild only if the mesh has faces, so I check the face count there. Dropping the weights after the first needs no trigger of its own, because any face that used one of them was in a nonzero group and has already been noticed. A second reset in a row therefore requests nothing.

I combine the flag with |= instead of assigning it, so that a pending ChangedTexCoords survives. ChangedGeometry is the right bit because the built normals are at stake, and no narrower bit for smoothing exists. Neither function runs the rebuild itself; that stays with the caller's next Update. The resulting groups and weights are the same as before in both functions.

A test should clear the flags with Update, call each operation, and check m_ChangedFlags. The cases worth pinning down are a compaction with and without a group lacking a weight, a reset from a nonzero group, a reset repeated, and an empty weight list with and without faces. One further test should reset a smoothed mesh, call Update, and compare its built normals with those of a mesh that had group 0 and the same weight from the start.

@@ -13,7 +13,8 @@
 void CCrystalMesh::Update()
 {
     // Nothing is rebuilt while no change flag is set; the flags are cleared only once the whole
-    // pass has run.
+    // pass has run. CompactSmoothGroups and ResetSmoothGroups set ChangedGeometry themselves when
+    // they change what the normals are smoothed with.
     if (m_ChangedFlags == 0)
         return;
 
@@ -72,7 +73,8 @@
 
 // Renumbers groups by their first appearance in m_Faces: groups 7, 3, 7, 12 become 0, 1, 0, 2, and
 // the weights become the old weights of 7, 3 and 12, with DefaultSmoothWeight for a group past the
-// end of the old weight list.
+// end of the old weight list. Renumbering alone leaves the shading as it was; only a group that
+// gets the default weight marks the mesh changed, since its faces were shaded as group 0 before.
 void CCrystalMesh::CompactSmoothGroups()
 {
     // Groups are read from files: any u32, so mapped sparsely.
@@ -88,23 +90,51 @@
     // The new weights go to a separate buffer first, because the old list is still read by old
     // group number.
     CFastBuffer<f32> weights;
+    bool shadingChanged = false;
     for (u32 old : oldOfNew)
-        weights.Add(old < m_SmoothWeights.GetCount() ? m_SmoothWeights[old] : DefaultSmoothWeight);
+    {
+        if (old < m_SmoothWeights.GetCount())
+        {
+            weights.Add(m_SmoothWeights[old]);
+        }
+        else
+        {
+            weights.Add(DefaultSmoothWeight);
+            shadingChanged = true;
+        }
+    }
     m_SmoothWeights.Clear();
     for (f32 w : weights)
         m_SmoothWeights.Add(w);
+    if (shadingChanged)
+        m_ChangedFlags |= ChangedGeometry;
 }
 
 // Every face goes to group 0; the weight list keeps its first weight, or gets the default weight
-// when it is empty.
+// when it is empty. The mesh is marked changed when a face leaves another group or when existing
+// faces get their first weight; a repeated reset marks nothing.
 void CCrystalMesh::ResetSmoothGroups()
 {
+    bool shadingChanged = false;
     for (CCrystalFace* face : m_Faces)
+    {
+        if (face->m_SmoothGroup != 0)
+            shadingChanged = true;
         face->m_SmoothGroup = 0;
+    }
     if (m_SmoothWeights.GetCount() == 0)
+    {
         m_SmoothWeights.Add(DefaultSmoothWeight);
+        // Without faces nothing is shaded with the new weight.
+        if (m_Faces.GetCount() != 0)
+            shadingChanged = true;
+    }
     else
+    {
         m_SmoothWeights.SetCount(1);
+    }
+    if (shadingChanged)
+        m_ChangedFlags |= ChangedGeometry;
 }
 
 // One entry per distinct end of each non-null edge: edge 4 from V to W gives (V, 4) and (W, 4),
